The Check21 comparison on real pages proves only that the two implementations agree, plus a total of more than 20 zones. That total does not show that the depth refinement ran, that each edge gave a zone, that a folded corner was recognised, or that piggy-back was ever true. If a page stops triggering one of these, the test still passes. Add white pages with known notches, corner folds and end blocks, at varying byte alignments for the notches and folds and with unequal resolutions. Check on them that the expected finding really occurs, as well as that both versions agree.

ExpectSame runs the reference and the engine's Check21 on one image and compares every output. The only thing it passes back is want.Count, added to an int32_t through the optional zonesSeen pointer. SameAsTheIntegralImageCounts sums that over the prepared and folded pages and ends with EXPECT_GT(zones, 20).

The comment on that last check says that the zone and refinement paths were taken, but the number supports only the first half. A zone counts as one whether or not its depth was narrowed afterwards. The total also hides the edges: 21 zones along the top edge alone would satisfy it. Corners and the piggy-back flag do not enter the sum at all.

This matters because agreement is weak evidence when both sides return nothing. If no page produced a true PiggyBack, the comparison of got.PiggyBack with want.PiggyBack would be false against false every time. A fault in the engine's handling of end blocks would then go unnoticed. The test should therefore know what each page is meant to trigger.

I could add counters for corners, edges and piggy-back next to zones and demand minimums on the real pages. I decide against that, because what a scanned cheque yields after deskewing and cropping depends on the scan, and I cannot derive safe minimums from the code. Painted white pages are better for this purpose: the defect is known, so the finding can be worked out by hand. The real pages keep their present job and their present threshold.

The information I need already exists inside ExpectSame as want. Returning that Result is simpler than widening the pointer parameter into a set of counters. Calls that pass only an image and a name can ignore the return value and stay as they are. The two calls that passed &zones now add the returned Count, so the sum keeps its meaning.

The notch page has one notch inside each edge, and the left and right notches carry a two-row spike. At shift 0 the left notch covers 40 rows with 12 black columns, and the spike reaches 60 columns in two of those rows. A band of 26 columns holds 38 times 12 plus 2 times 26, which is 508 black pixels out of 1040, so it is just under half black. A band of 25 columns holds 506 out of 1000, which is over half.

The refinement rule is probably to narrow the zone as long as the band stays under half black, so the left zone should end near column 25 instead of column 59. Today such a page would add 4 to zones with or without the refinement. With the new checks, the left zone's Right must lie strictly between 11 and 59, which an unrefined zone ending at 59 fails. The right zone gets the mirrored check on Left.

I use bounds there instead of one exact coordinate. The comparison with the reference already pins the exact value, and the bounds only have to prove that the narrowing happened. The page has 100 dots per inch across, so hundredths of an inch and columns are the same number, and the limits can be written directly in terms of block and spike.

The shift runs from 0 to 7 and changes the page width, the notch positions and the depths together. On a 1-bit page, that puts the ends of the horizontal runs at every position within a byte. A fast kernel is most likely to go wrong there, at a partial first or last byte. The fold test varies the width over 400 to 407 for the same reason, since the right-hand corners then start at every bit position.

For corners I paint one fold per page and require that exactly that corner has positive legs while the other three stay at zero. This catches a corner that is missed and also one reported in the wrong place. The legs are 60 by 30 and 30 by 60, because a fold with equal legs would say nothing about a swap of the horizontal and vertical leg. These slopes also keep the border points within half a pixel of a straight line along one axis, so the line fit should be stable.

Piggy-back needs both positive and negative cases. The first block is 80 by 30 at the top, and its partner sits at the bottom. A partner on the opposite side with length 80 or 87 must set the flag, because 7 is below a tenth of 80. A length of 89 differs by 9 and must not set it, and neither must a depth of 34 against 30.

I leave out the length 88, whose difference from 80 is exactly a tenth. The outcome there hangs on how the tolerance constant is rounded, and the test should not rest on that. Two equal blocks on the same side must also leave the flag false, since only diagonal pairs count. Each case runs with the top block at the left and at the right, so both diagonals are covered.

All of these pages have 100 dots per inch across and 200 down. With equal resolutions, an implementation that converted a row with the horizontal value would still agree with the reference. With unequal ones the converted coordinates differ, and the existing comparison in ExpectSame reports it. No separate check is needed for that.

Two comments have to follow the change. The opening comment should mention the painted white pages, and the remark beside EXPECT_GT should claim only that the real pages had zones to compare. The hand-derived expectations apply to the reference's result, while ExpectSame ties the engine to the same result, so a failure shows which of the two moved. The pages are small and need no test data files, so the added running time should be minor.

@@ -3,7 +3,8 @@
 // CountBlackPixelsLine: corner sizes, zones and piggy-back must be the same.
 // The pages are the cheques as decoded and binarised, the 1-bit TIFF pages,
 // each also deskewed and cropped as the engine hands it over, with both
-// palette orders, inverted, and with folds and notches painted on.
+// palette orders, inverted, and with folds and notches painted on. White
+// pages with known defects show that each kind of finding does occur.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -333,7 +334,8 @@
   return r;
 }
 
-void ExpectSame(const TDIB& image, const std::string& what, int32_t* zonesSeen = nullptr) {
+// Returns what the reference found, for checks on what the image exercised.
+Result ExpectSame(const TDIB& image, const std::string& what) {
   const Result want = Measure(image, reference::Check21);
   const Result got = Measure(image, iqa::Check21);
   EXPECT_EQ(got.TL, want.TL) << what;
@@ -345,7 +347,7 @@
   EXPECT_EQ(got.Count, want.Count) << what;
   EXPECT_EQ(got.Error, want.Error) << what;
   EXPECT_EQ(want.Error, "") << what;
-  if (zonesSeen) *zonesSeen += want.Count;
+  return want;
 }
 
 std::vector<realpages::Page> Pages() {
@@ -397,6 +399,25 @@
     const int32_t y = bottom ? h - 1 - v : v;
     cheque::Black(d, right ? w - n : 0, y, right ? w - 1 : n - 1, y);
   }
+}
+
+// A black block in one corner, `length` columns along the top or bottom
+// edge and `depth` rows deep.
+void PaintEndBlock(TDIB& d, bool right, bool bottom, int32_t length, int32_t depth) {
+  const int32_t x = right ? int32_t(d.Width()) - length : 0, y = bottom ? int32_t(d.Height()) - depth : 0;
+  cheque::Black(d, x, y, x + length - 1, y + depth - 1);
+}
+
+// One notch inside each edge, 40 pixels long and `block` deep; the left and
+// the right one hold a spike of two rows that is `spike` deep.
+void PaintNotches(TDIB& d, int32_t shift, int32_t block, int32_t spike) {
+  const int32_t w = int32_t(d.Width()), h = int32_t(d.Height());
+  cheque::Black(d, 100 + shift, 0, 139 + shift, block - 1);
+  cheque::Black(d, 200 + shift, h - block, 239 + shift, h - 1);
+  cheque::Black(d, 0, 60, block - 1, 99);
+  cheque::Black(d, 0, 70, spike - 1, 71);
+  cheque::Black(d, w - block, 60, w - 1, 99);
+  cheque::Black(d, w - spike, 70, w - 1, 71);
 }
 
 // Folded corners of several sizes and notches along every edge, one of
@@ -427,14 +448,14 @@
     const TDIB& d = *page.Dib;
     ExpectSame(d, page.Name);
     const std::unique_ptr<TDIB> prepared = Prepared(d);
-    ExpectSame(*prepared, page.Name + " prepared", &zones);
+    zones += ExpectSame(*prepared, page.Name + " prepared").Count;
     for (int32_t k : {0, 2}) {
       std::unique_ptr<TDIB> folded = prepared->Duplicate();
       PaintFolds(*folded, k);
-      ExpectSame(*folded, page.Name + " folded " + std::to_string(k), &zones);
-    }
-  }
-  EXPECT_GT(zones, 20);  // the zone and refinement paths were taken
+      zones += ExpectSame(*folded, page.Name + " folded " + std::to_string(k)).Count;
+    }
+  }
+  EXPECT_GT(zones, 20);  // the real pages had zones to compare
 }
 
 // The same pixels under the other palette order (black is index 0), and
@@ -455,6 +476,67 @@
     PaintFolds(*swapped, 1);
     ExpectSame(*swapped, page.Name + " swapped folded");
   }
+}
+
+// A zone on every edge, at every alignment within a byte. The spikes make
+// the left and right runs deep, but the bands they reach into are mostly
+// white, so both zones must come out narrower than the spike.
+TEST(Check21RealPages, SameOnPaintedNotchesWithRefinedDepths) {
+  for (int32_t shift = 0; shift < 8; ++shift) {
+    const std::string what = "notches " + std::to_string(shift);
+    const int32_t w = 400 + shift, block = 12 + shift, spike = 60 + shift;
+    const std::unique_ptr<TDIB> d = cheque::Page(w, 200, 100, 200);
+    PaintNotches(*d, shift, block, spike);
+    const Result r = ExpectSame(*d, what);
+    EXPECT_EQ(r.Count, 4) << what;
+    for (int e = 0; e < 4; ++e) ASSERT_EQ(r.Zones[e].size(), 1u) << what << " edge " << e;
+    // At 100 dpi across, hundredths of an inch are columns.
+    const TRect right = r.Zones[1][0], left = r.Zones[3][0];
+    EXPECT_GT(left.Right, block - 1) << what;
+    EXPECT_LT(left.Right, spike - 1) << what;
+    EXPECT_LT(right.Left, w - block) << what;
+    EXPECT_GT(right.Left, w - 1 - spike) << what;
+  }
+}
+
+// One folded corner at a time, flat and steep: that corner is found and the
+// other three are not.
+TEST(Check21RealPages, SameOnEachFoldedCorner) {
+  for (int32_t w = 400; w < 408; ++w)
+    for (int c = 0; c < 4; ++c)  // top left, top right, bottom right, bottom left
+      for (const TPoint& legs : {TPoint{60, 30}, TPoint{30, 60}}) {
+        const std::string what =
+            "corner " + std::to_string(c) + " width " + std::to_string(w) + " leg " + std::to_string(legs.X);
+        const std::unique_ptr<TDIB> d = cheque::Page(w, 200, 100, 200);
+        Fold(*d, c == 1 || c == 2, c >= 2, legs.X, legs.Y);
+        const Result r = ExpectSame(*d, what);
+        const TPoint corners[4] = {r.TL, r.TR, r.BR, r.BL};
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_EQ(corners[i].X > 0, i == c) << what << " at " << i;
+          EXPECT_EQ(corners[i].Y > 0, i == c) << what << " at " << i;
+        }
+      }
+}
+
+// An 80 x 30 block at one end of the top edge and a second block at the
+// bottom: piggy-back only for diagonal blocks whose sizes differ by less
+// than a tenth.
+TEST(Check21RealPages, SameOnPaintedPiggyBacks) {
+  struct Second {
+    bool Opposite;
+    int32_t Length, Depth;
+    bool PiggyBack;
+  };
+  for (const bool right : {false, true})
+    for (const Second& s : {Second{true, 80, 30, true}, Second{true, 87, 30, true}, Second{true, 89, 30, false},
+                            Second{true, 80, 34, false}, Second{false, 80, 30, false}}) {
+      const std::string what = std::string(right ? "right" : "left") + (s.Opposite ? " opposite " : " same side ") +
+                               std::to_string(s.Length) + " x " + std::to_string(s.Depth);
+      const std::unique_ptr<TDIB> d = cheque::Page(403, 200, 100, 200);
+      PaintEndBlock(*d, right, false, 80, 30);
+      PaintEndBlock(*d, right != s.Opposite, true, s.Length, s.Depth);
+      EXPECT_EQ(ExpectSame(*d, what).PiggyBack, s.PiggyBack) << what;
+    }
 }
 
 // Narrow and short images: tails of a byte, a single row or column, and
